Several download tests can pass without proving what they claim, or run into undefined behaviour when the code under test regresses. A failed write of a test file goes unnoticed, reading the latest entry or status assumes there is one, and the "no partial file is left" checks do not first establish what was in the folder. The refused retry, the late report after completion and the short download panel are also checked too loosely. These tests should fail with a clear message when their preconditions or promises do not hold. Existing checks stay.

These tests drive the download list through a temporary folder and then assert on what is left on disk, on the list and in the status texts. The weakness is in how they establish their starting point. Several of them conclude something from an absence, such as an empty folder, a missing path or a `false` return value, and an absence is easy to get for the wrong reason.

The first cause is `WriteFile`. It opens a `std::ofstream`, streams the text and returns, and nobody looks at the stream. If the path is empty or its folder does not exist, the open fails, the insertion does nothing and the test carries on. For example, `WriteFile("", "half")` creates no file and reports nothing today. With the new lines the same call records a failure that reads `cannot write ""`.

I close the stream before checking it. A short text such as "half" probably sits in the stream's buffer until the flush, so a check straight after the insertion could miss a full disk. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because a fatal assertion inside a helper only returns from the helper, so it would suggest more protection than it gives.

The second cause is in the fixture. `Top()` returns `downloads.Entries().front()`, and its comment tells the caller that the list must not be empty. The tests also call `statuses.back()` directly. Both are undefined behaviour on an empty vector. If a regression dropped a finished entry or stopped sending the completion message, the result would be a crash or a meaningless comparison, when it should be a plain failure.

I make `Top()` record a failure and return a static blank entry when the list is empty, so its return type and its callers stay as they are. Next to it I add `LastStatus()`, which does the same for the status texts and returns an empty string when none was recorded. An `ASSERT_FALSE(statuses.empty())` before every use would also work, but it has to be remembered each time, and the fixture is the natural place for the rule.

In the completion test, the late `Cancelled` report carries the message "a late report changes nothing once finished", yet only the state and the existence of the file are checked. I keep both checks and add the path, the content, the folder listing and the last status. A late report that emptied the file or replaced the completion text with another message would get past the present lines, and the new ones catch it.

The test for cancelled and failed downloads ends with an empty folder. That means something only if the folder held both partial files before. I therefore compare both accepted paths with the expected names, `big.iso.part` and `other.zip.part`, and list the folder right after the two writes. These names follow from the addresses the test requests, with the partial suffix added.

Between the two reports I also list the folder once. After the `Cancelled` report for the first download, `other.zip.part` has to be the one file that remains. At present the folder is listed after both reports, so a list that removed both partial files on the first report would pass. The test then indexes `Entries()[1]`, so I assert that there are still two entries before it does.

The retry part has a similar gap. `Retry(failedId)` is expected to return `false` after `canRestart` is cleared, but a `Retry` that returned `false` without asking the transfer at all would satisfy that too. Checking that `failed->restarts` is 1 ties the answer to the refusal by the transfer. I also check that the remaining entry is the failed one, both after the successful restart and after the refused one, because a size of 1 does not say which entry was kept.

For closing the browser, the test checks that the transfer was cancelled once and that `running->acceptedPath` no longer exists. The path would also be gone if the half-written file had been renamed to its finished name. With the present lines a folder holding `f.bin` with the text "half" passes. The new lines expect `f.bin.part` alone before the list is destroyed and an empty folder afterwards, so the same outcome fails. I also check that the cancel count is 0 inside the scope, which shows that destroying the list is what raises it to 1.

In the refused download, the status is searched for a phrase, and I keep that so the surrounding text can change. I check that no status was recorded before `Start`, so the phrase can only come from this refusal. The other list in the same test passes its status texts to a callback that ignores them, so they cannot interfere. The search then goes through `LastStatus()`, and a silent refusal is reported as a missing status.

The short panel has a comment that promises as many rows as fit, newest first, but the test checks only that `rows` is 2 and that the panel's top is at least 10. Given four entries with ids 1 to 4 and the content `{0, 0, 600, 260}`, a layout that showed ids 3 and 4 would pass today. I collect the ids of the buttons, leave out 0 because it marks the panel's own buttons, and expect exactly 1 and 2. I sort the ids and remove duplicates first, since the finished download has two buttons and the order of the buttons is not the question at this point.

This last check relies on the layout creating buttons just for the rows it shows. That is probably so, because a button without a row would lie outside the panel, but it is the one new expectation that I would confirm against the layout code. The others follow from the names, messages and states that the tests already pin down.

I considered switching to `sessiontest::WriteText`, which does assert on its stream. It checks before the stream is closed, though, so a failed flush could still be missed, and replacing the helper would touch many calls for no gain. Keeping `WriteFile` and giving it a check covers its present callers in one place. No production code has to change, because these are all stricter readings of behaviour that the tests already describe.

@@ -20,10 +20,14 @@
 
 // Binary mode keeps the bytes as given, and opening truncates, so a second call for the same path
 // replaces the content. The parent folder has to exist already, because a stream creates the file
-// but not its folders.
+// but not its folders. A write that fails is reported here, because a later check that a file is
+// gone could otherwise pass for a file that was never written. The stream is closed before it is
+// checked, since a buffered write may fail only when its bytes are flushed.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream file(path, std::ios::binary);
   file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << "cannot write \"" << path << "\"";
 }
 
 // Directory iteration has no defined order, so the names are sorted before tests compare them with
@@ -256,9 +260,26 @@
     }
     return record;
   }
-  // New entries go to the front, so this is the latest download. The list must not be empty, and
-  // the reference should not be kept across calls that change the list.
-  const DownloadEntry& Top() const { return downloads.Entries().front(); }
+  // New entries go to the front, so this is the latest download. The reference should not be kept
+  // across calls that change the list. An empty list fails the test and gives a blank entry,
+  // because front() of an empty vector is undefined behaviour.
+  const DownloadEntry& Top() const {
+    static const DownloadEntry none{};
+    if (downloads.Entries().empty()) {
+      ADD_FAILURE() << "the download list is empty";
+      return none;
+    }
+    return downloads.Entries().front();
+  }
+  // The latest status text. A test that expects one and got none fails here and goes on with an
+  // empty text, for the same reason as above.
+  std::u16string LastStatus() const {
+    if (statuses.empty()) {
+      ADD_FAILURE() << "no status text was recorded";
+      return {};
+    }
+    return statuses.back();
+  }
 
   // The order of these members matters: the list is built from the temporary folder and its
   // callbacks write to the statuses, so both come before it. Destruction runs backwards, so the
@@ -298,12 +319,17 @@
   EXPECT_EQ(sessiontest::ReadText(Top().path), "pdf bytes");
   EXPECT_EQ(sessiontest::ReadText(folder + "/Relat\u00f3rio.pdf"), "mine");
   EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Relat\u00f3rio (1).pdf", "Relat\u00f3rio.pdf"}));
-  EXPECT_EQ(statuses.back(), u"Download conclu\u00eddo: Relat\u00f3rio (1).pdf");
+  EXPECT_EQ(LastStatus(), u"Download conclu\u00eddo: Relat\u00f3rio (1).pdf");
   EXPECT_EQ(DownloadIndicatorText(downloads.Entries()), u"Downloads (1)");
 
   record->observer({1000, 1000, TransferState::Cancelled});
   EXPECT_EQ(Top().state, DownloadState::Finished) << "a late report changes nothing once finished";
   EXPECT_TRUE(std::filesystem::exists(Top().path));
+  // Nothing means the entry's path, the bytes on the disk, the folder and the last message too.
+  EXPECT_EQ(Top().path, folder + "/Relat\u00f3rio (1).pdf");
+  EXPECT_EQ(sessiontest::ReadText(Top().path), "pdf bytes");
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"Relat\u00f3rio (1).pdf", "Relat\u00f3rio.pdf"}));
+  EXPECT_EQ(LastStatus(), u"Download conclu\u00eddo: Relat\u00f3rio (1).pdf");
 
   downloads.Open(Top().id);
   downloads.ShowInFolder(Top().id);
@@ -319,8 +345,14 @@
   ASSERT_EQ(downloads.Entries().size(), 2u);
   // Newest first: the second request sits at index 0 and the first one at index 1.
   const std::uint64_t cancelledId = downloads.Entries()[1].id, failedId = downloads.Entries()[0].id;
+  const std::string folder = home.File("Downloads");
+  EXPECT_EQ(cancelled->acceptedPath, folder + "/big.iso.part");
+  EXPECT_EQ(failed->acceptedPath, folder + "/other.zip.part");
   WriteFile(cancelled->acceptedPath, "half");
   WriteFile(failed->acceptedPath, "half");
+  // The empty folder expected at the end proves a removal only if both partial files were in it
+  // before.
+  EXPECT_EQ(FolderNames(folder), (std::vector<std::string>{"big.iso.part", "other.zip.part"}));
   // No progress has been reported yet, so the text has a count and no percentage.
   EXPECT_EQ(DownloadIndicatorText(downloads.Entries()), u"Baixando 2 arquivos");
 
@@ -331,20 +363,29 @@
   downloads.Cancel(cancelledId);
   EXPECT_EQ(cancelled->cancels, 1);
   cancelled->observer({10, 100, TransferState::Cancelled});
+  // A report takes away the partial file of its own download and leaves the other one alone.
+  EXPECT_EQ(FolderNames(folder), std::vector<std::string>{"other.zip.part"});
   failed->observer({10, 100, TransferState::Interrupted});
+  // The indexes below are valid only while both entries are still there.
+  ASSERT_EQ(downloads.Entries().size(), 2u) << "an ended download stays on the list";
   EXPECT_EQ(downloads.Entries()[1].state, DownloadState::Cancelled);
   EXPECT_EQ(downloads.Entries()[0].state, DownloadState::Failed);
-  EXPECT_TRUE(FolderNames(home.File("Downloads")).empty()) << "no partial file is left";
-  EXPECT_EQ(statuses.back(), u"O download falhou: other.zip");
+  EXPECT_TRUE(FolderNames(folder).empty()) << "no partial file is left";
+  EXPECT_EQ(LastStatus(), u"O download falhou: other.zip");
 
   // A successful restart removes the old entry, which leaves just the failed one. The engine would
   // raise the restarted transfer as a fresh request, and the fake raises none.
   EXPECT_TRUE(downloads.Retry(cancelledId));
   EXPECT_EQ(cancelled->restarts, 1);
   ASSERT_EQ(downloads.Entries().size(), 1u) << "the new transfer comes as a new entry";
+  EXPECT_EQ(Top().id, failedId) << "the restarted entry is the one that goes";
   failed->canRestart = false;
   EXPECT_FALSE(downloads.Retry(failedId));
+  // Without this count a Retry that never asks the transfer would pass as well.
+  EXPECT_EQ(failed->restarts, 1) << "the refusal comes from the transfer";
   EXPECT_EQ(downloads.Entries().size(), 1u) << "kept when it cannot start again";
+  EXPECT_EQ(Top().id, failedId);
+  EXPECT_EQ(Top().state, DownloadState::Failed);
 
   downloads.TogglePanel();
   EXPECT_TRUE(view.panel);
@@ -369,11 +410,16 @@
     closing.Start(std::make_unique<FakeTransfer>(u"https://a.example/f.bin", u"", running));
     EXPECT_TRUE(std::filesystem::exists(running->acceptedPath));
     WriteFile(running->acceptedPath, "half");
+    EXPECT_EQ(FolderNames(home.File("Downloads")), std::vector<std::string>{"f.bin.part"});
+    EXPECT_EQ(running->cancels, 0) << "the cancel counted below comes from closing";
   }  // the browser closes with the download running
   // The record is still readable after the list is gone, and shows one cancel; the half-written
   // partial file was removed as well.
   EXPECT_EQ(running->cancels, 1);
   EXPECT_FALSE(std::filesystem::exists(running->acceptedPath));
+  // The partial path would also be free if the half file had been renamed to its finished name, so
+  // the whole folder is checked.
+  EXPECT_TRUE(FolderNames(home.File("Downloads")).empty()) << "no half file under any name";
 
   // A plain file at the folder's path makes it impossible to create the folder or anything in it.
   WriteFile(home.File("blocked"), "a file where the folder should be");
@@ -384,12 +430,15 @@
                            return Rect{0, 0, 800, 600};
                          }});
   auto record = std::make_shared<TransferRecord>();
+  // The list that was closed above threw its texts away, so a status found after this point can
+  // only come from the refusal.
+  EXPECT_TRUE(statuses.empty());
   refused.Start(std::make_unique<FakeTransfer>(u"https://a.example/f.bin", u"", record));
   EXPECT_TRUE(record->acceptedPath.empty()) << "never accepted";
   EXPECT_TRUE(refused.Entries().empty());
   // The status is searched for this phrase instead of being compared whole, so the text around it
   // may change freely.
-  EXPECT_NE(statuses.back().find(u"N\u00e3o foi poss\u00edvel baixar f.bin"), std::u16string::npos);
+  EXPECT_NE(LastStatus().find(u"N\u00e3o foi poss\u00edvel baixar f.bin"), std::u16string::npos);
 }
 
 TEST(DownloadPanelTest, EachStateOffersItsButtonsAndClicksReachThem) {
@@ -436,6 +485,16 @@
   // A short window shows as many rows as fit, newest first.
   const DownloadPanelLayout small = LayoutDownloadPanel({0, 0, 600, 260}, entries);
   EXPECT_EQ(small.rows, 2u);
+  // The row count does not say which downloads are shown, but the buttons do. The list is handed
+  // over newest first, so the two rows belong to ids 1 and 2. Id 0 marks the panel's own buttons,
+  // and a download with two buttons is counted once.
+  std::vector<std::uint64_t> shown;
+  for (const DownloadButton& b : small.buttons) {
+    if (b.id != 0) shown.push_back(b.id);
+  }
+  std::sort(shown.begin(), shown.end());
+  shown.erase(std::unique(shown.begin(), shown.end()), shown.end());
+  EXPECT_EQ(shown, (std::vector<std::uint64_t>{1, 2})) << "the older downloads are the ones left out";
   EXPECT_GE(small.panel.top, 10);
 }
 
